The tests for the detection script's reading rules check key search, line values, the ignore line and placeholders, but not how a script is read as a sequence of entries. A mistake there could give an entry the wrong command or menu text while these checks still pass. Please cover where an entry starts and ends, scripts that hold no entry, a command taken from beyond the next label, and the errors for a blank or missing field, with reading continuing past a blank one. Also check that an entry's command keeps its placeholders until they are filled.

The using-declarations at the top of this test code bring in four functions: find_key, get_ignore_list, read_line_value and substitute_placeholders. Each of them answers one narrow question about a piece of text. The opening comment agrees, since it names key search, values, the ignore line and placeholders. Nothing in that list says what an entry is, although an entry is what the program finally acts on.

The header that these tests include also declares EntryWalker, which returns the entries of a script one by one, and first_error, which gives the error that a pass stops at. Its comments state rules that do not follow from the four functions alone. An entry runs from its label to the next, the exec value is read even when it lies beyond the next label, and the walker reads on after a broken entry. Every check on read_line_value could pass while the walker looks up the right key from the wrong position, so these rules need checks of their own.

I want the checks to go through the public interface, because the walker's key finders are private and their memory of the last answer is an implementation detail. A small helper, read_entries, runs the walker to its end and returns a vector of ScriptEntry, so each test can state a script and then look at the entries by index. The helper resets the ScriptEntry after each step. That way a menu value seen in one entry cannot come from the object's earlier contents, and the tests do not depend on whether next clears its argument.

The main case is a script with an ignore line and an exec:early line before the first label, then an entry " My Pen " with exec:a, then an entry B with a menurun line and exec:b. Today no check here says anything about such a script as a whole. The new test expects exactly two entries. The first has label "My Pen", exec "a" and no menu, and the second has label "B", exec "b" and menu "Run B". The early command must not appear, and the menu text of B must not leak back into the first entry.

The opposite behaviour for exec deserves a separate test, because it looks like a bug to someone who does not know the rule. For "label:A\r\nlabel:B\r\nexec:b\r\n" both entries must have exec "b", since A has no exec line of its own and the search goes on past the next label. I check only the exec values there. Whether A also carries an error is not something the header's comments settle, and a test should not fix a guess.

For errors I use one script with four entries: a blank label, a blank exec, a sound entry C, and a last entry D with no exec line after it. The first two should give kBlankError, C should give an empty string, and D should give kExecMissingError. Putting them in one script also shows that the walk continues after a blank entry, because C and D are reached only if it does. D has to come last, since an exec line anywhere after it would be read as its own. I compare against the named constants rather than repeating their text, so the wording stays defined in one place.

The empty cases are cheap and worth having. An empty script, a script with only an exec line, and one whose key is written "Label:" should all produce no entries. The last one follows from keys being case-sensitive, and it shows that the walker keeps to that rule as well.

The placeholder tests call substitute_placeholders on literal strings, so they do not show that a command survives being read from a script. I take the entry "Second Pen" with exec copy %1 "%2" %3 and first expect the exec value to be exactly that text. Filling it with the root F:\ and the entry's own label should then give copy F:\ "Second Pen" F. This belongs beside the other placeholder tests, because it concerns the moment of filling.

Two supporting details go with this. The helper needs std::string_view and std::vector, so I include both headers directly rather than rely on what engine/script.h brings in. The opening comment should also mention entries, or it would describe less than the tests cover. The existing checks stay as they are, and the program itself does not change. The tests state what the header already promises, and I still have to run them to confirm that the walker keeps each promise.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Reading rules of the detection script: key search, values, ignore line, placeholders.
+// Reading rules of the detection script: key search, values, ignore line, placeholders, entries.
 #include "engine/script.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using modGeneral::EntryWalker;
 using modGeneral::find_key;
+using modGeneral::first_error;
 using modGeneral::get_ignore_list;
+using modGeneral::kBlankError;
+using modGeneral::kExecMissingError;
 using modGeneral::read_line_value;
+using modGeneral::ScriptEntry;
 using modGeneral::substitute_placeholders;
 
 // find_key searches from a 1-based position and returns the 1-based position of the key's first
@@ -59,6 +67,48 @@
   EXPECT_EQ(get_ignore_list("Ignore:d:\\\r\n"), "");
 }
 
+// The entries of `script` in order, each read into a fresh ScriptEntry.
+std::vector<ScriptEntry> read_entries(std::string_view script) {
+  EntryWalker walker(script);
+  std::vector<ScriptEntry> entries;
+  for (ScriptEntry entry; walker.next(&entry); entry = ScriptEntry{}) entries.push_back(entry);
+  return entries;
+}
+
+TEST(Entries, RunFromEachLabelToTheNext) {
+  const auto entries = read_entries(
+      "ignore:d:\\\r\nexec:early\r\nlabel: My Pen \r\nexec:a\r\n"
+      "label:B\r\nmenurun:Run B\r\nexec:b\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].label, "My Pen");
+  EXPECT_EQ(entries[0].exec, "a") << "an exec line before the first label is in no entry";
+  EXPECT_FALSE(entries[0].menu.has_value()) << "the menurun line is the next entry's";
+  EXPECT_EQ(entries[1].label, "B");
+  EXPECT_EQ(entries[1].exec, "b");
+  EXPECT_EQ(entries[1].menu.value_or(""), "Run B");
+  // Without a label line there is no entry.
+  EXPECT_TRUE(read_entries("").empty());
+  EXPECT_TRUE(read_entries("exec:a\r\n").empty());
+  EXPECT_TRUE(read_entries("Label:A\r\nexec:a\r\n").empty());
+}
+
+TEST(Entries, ExecIsReadEvenBeyondTheNextLabel) {
+  const auto entries = read_entries("label:A\r\nlabel:B\r\nexec:b\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].exec, "b");
+  EXPECT_EQ(entries[1].exec, "b");
+}
+
+TEST(Entries, ABrokenEntryHasItsErrorAndTheWalkReadsOn) {
+  const auto entries = read_entries(
+      "label:\r\nexec:a\r\nlabel:B\r\nexec:\r\nlabel:C\r\nexec:c\r\nlabel:D\r\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(first_error(entries[0]), kBlankError);
+  EXPECT_EQ(first_error(entries[1]), kBlankError);
+  EXPECT_EQ(first_error(entries[2]), "");
+  EXPECT_EQ(first_error(entries[3]), kExecMissingError);
+}
+
 TEST(Placeholders, AreFilledInOrderLeftToRightCaseSensitive) {
   // %1 becomes the root, %2 the label, and %3 the root's first character.
   EXPECT_EQ(substitute_placeholders("wscript \"c:\\x.vbs\" \"%1\"", "E:\\", "PEN"),
@@ -77,4 +127,12 @@
   EXPECT_EQ(substitute_placeholders("[%2]", "E:\\", "a%3b%1"), "[aEb%1]");
 }
 
+TEST(Placeholders, StayInAnEntryUntilFilledWithItsLabel) {
+  const auto entries = read_entries("label:Second Pen\r\nexec:copy %1 \"%2\" %3\r\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].exec, "copy %1 \"%2\" %3");
+  EXPECT_EQ(substitute_placeholders(entries[0].exec, "F:\\", entries[0].label),
+            "copy F:\\ \"Second Pen\" F");
+}
+
 }  // namespace
